The codec counts as ready only once the device server has confirmed baud rate, data bits, parity and stop bits exactly as asked. The test helper that plays the server can vary only the baud rate and always confirms the settings in one fixed order. Please let the tests describe a server that confirms other data bits, parity or stop bits. They should check that wrong parity or stop bits are rejected with a reason, that the order of confirmations does not matter, that one repeated setting is not enough, and that confirmations arriving byte by byte are recognised. A wrongly set line garbles every reading.

The weak spot is `Confirmations`. It takes a `baud` argument, but the other settings are literals in its body: `Sub({102, 8})`, `Sub({103, 1})` and `Sub({104, 1})`. A test can therefore ask for a server that picked 9600 baud, but it cannot ask the same helper for one that picked even parity or two stop bits. The row for seven data bits already shows the awkwardness, because it has to spell out its subnegotiations by hand.

The gap matters because of what the codec promises. `Rfc2217Codec` documents that it is ready when the server has confirmed four line settings with exactly the requested values, and it keeps one bit per setting in `confirmed_`. A slip in the parity or stop size branch would let a connection look ready on a line that cannot carry the data.

I give `Confirmations` three more parameters, `dataBits`, `parity` and `stopBits`, with the defaults 8, 1 and 1. These are the values that stand in the body today, so `Confirmations()` and `Confirmations(9600)` produce the same bytes as before. The trailing `Sub({105, 1})` for flow control stays a literal, since it is not one of the four settings that decide readiness.

Two calls show the difference. `Confirmations(9600)` yields 101 with the bytes 0, 0, 37, 128, followed by 102 8, 103 1, 104 1 and 105 1, both now and afterwards. `Confirmations(2400, 8, 3)` does not compile against the present signature. With the new one it yields 101 with 0, 0, 9, 96, then 102 8, 103 3, 104 1 and 105 1, which is a server that insists on even parity while agreeing to everything else.

For data bits the message is already pinned down: "the device server set 7 data bits instead of 8". The present row ends its stream right at 102 7, so it does not show whether good parity and stop confirmations arriving afterwards could overwrite the verdict. I keep that row and add one built from `Confirmations(2400, 7)`, which expects the same state and the same text after the whole set has arrived.

Parity and stop bits get their own test, `otherFraming`, instead of rows in `refusals_data`. That table compares the exact problem text, and the wording for these two settings still has to be checked before a test fixes it. What the codec does promise is a `Mismatch` state and a reason for the user, so I check the state and that `problem()` is not empty. The two rows are even parity, value 3, and two stop bits, value 2.

Order is the next assumption hidden in the helper, which always sends baud rate, data size, parity and stop size in that sequence. A server is free to answer differently. I want the confirmations one at a time for this, so a second helper, `LineConfirmations`, returns the four as a `QList<QByteArray>`. Cutting the joined output of `Confirmations` into pieces would be possible, but it would make the test depend on subnegotiation lengths.

With four items there are only 24 orders, so `confirmationOrder` walks through all of them using `std::next_permutation` over an array of indices. I permute indices and not the byte arrays themselves, because the permutation must start from the sorted sequence, and 0, 1, 2, 3 is obviously sorted. Before each confirmation the state must be `Negotiating`, and after the fourth it must be `Ready`. This also covers every case of a missing setting, since any three of the four occur as the start of some order. The new includes are `<QList>`, `<algorithm>` and `<array>`.

A related mistake would be to count confirmations instead of tracking which settings they belong to. `repeatedConfirmation` sends each one four times after the server's offer and expects `Negotiating`. With 102 8 repeated four times, for example, a counter would reach four and report `Ready`, whereas one bit per setting leaves three bits unset.

Finally, `confirmationsSplit` cuts its stream once at every position, so each run feeds the decoder at most two pieces. A socket may deliver much smaller fragments, and parser state then has to survive many calls within one subnegotiation. I feed the same stream one byte at a time as well, and expect the data "01x\r" and the state `Ready`. The comment above that test then has to mention the byte by byte case. None of this asks anything new of the codec; it only pins down what it already promises, so every check should hold with the program as it stands.

@@ -1,7 +1,11 @@
 #include "TelnetBytes.h"
 #include "link/Rfc2217Codec.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace qn520;
 using qn520::test::Bytes;
@@ -19,10 +23,15 @@
                   0,        C::kIac,  C::kWill, 0,        C::kIac, C::kDo,  44});
 }
 
+// The server's confirmation of each line setting by itself, with the values asked for.
+QList<QByteArray> LineConfirmations() {
+    return {Sub({101, 0, 0, 9, 96}), Sub({102, 8}), Sub({103, 1}), Sub({104, 1})};
+}
+
 // The server's confirmations of the four line settings and of no flow control.
-QByteArray Confirmations(int baud = 2400) {
+QByteArray Confirmations(int baud = 2400, int dataBits = 8, int parity = 1, int stopBits = 1) {
     return Sub({101, (baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}) +
-           Sub({102, 8}) + Sub({103, 1}) + Sub({104, 1}) + Sub({105, 1});
+           Sub({102, dataBits}) + Sub({103, parity}) + Sub({104, stopBits}) + Sub({105, 1});
 }
 
 // A codec that has agreed everything with the server.
@@ -62,6 +71,32 @@
         QCOMPARE(codec.state(), C::State::Ready);
     }
 
+    // The four line settings count in whatever order they are confirmed, and the codec is not
+    // ready before the last of them.
+    void confirmationOrder() {
+        const QList<QByteArray> confirmations = LineConfirmations();
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            C codec;
+            codec.Decode(ServerOffer());
+            for (int i : order) {
+                QCOMPARE(codec.state(), C::State::Negotiating);
+                codec.Decode(confirmations.at(i));
+            }
+            QCOMPARE(codec.state(), C::State::Ready);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // One setting confirmed four times does not stand in for the other three.
+    void repeatedConfirmation() {
+        const QList<QByteArray> confirmations = LineConfirmations();
+        for (const QByteArray& confirmation : confirmations) {
+            C codec;
+            codec.Decode(ServerOffer() + confirmation.repeated(4));
+            QCOMPARE(codec.state(), C::State::Negotiating);
+        }
+    }
+
     void refusals_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("state");
@@ -75,6 +110,9 @@
         QTest::newRow("seven data bits")
             << ServerOffer() + Sub({101, 0, 0, 9, 96}) + Sub({102, 7}) << int(C::State::Mismatch)
             << "the device server set 7 data bits instead of 8";
+        QTest::newRow("seven data bits, the rest as asked")
+            << ServerOffer() + Confirmations(2400, 7) << int(C::State::Mismatch)
+            << "the device server set 7 data bits instead of 8";
     }
     void refusals() {
         QFETCH(QByteArray, stream);
@@ -84,6 +122,22 @@
         codec.Decode(stream);
         QCOMPARE(int(codec.state()), state);
         QCOMPARE(codec.problem(), problem);
+    }
+
+    // Other parity or stop bits than asked for are a mismatch too, with a reason for the user.
+    void otherFraming_data() {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("even parity") << 3 << 1;
+        QTest::newRow("two stop bits") << 1 << 2;
+    }
+    void otherFraming() {
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        C codec;
+        codec.Decode(ServerOffer() + Confirmations(2400, 8, parity, stopBits));
+        QCOMPARE(codec.state(), C::State::Mismatch);
+        QVERIFY(!codec.problem().isEmpty());
     }
 
     void decoding_data() {
@@ -131,9 +185,16 @@
         QCOMPARE(got, data);
     }
 
-    // The confirmations are found at every cut too, also in the middle of a record.
+    // The confirmations are found at every cut too, also in the middle of a record, and when
+    // the stream comes byte by byte.
     void confirmationsSplit() {
         const QByteArray stream = ServerOffer() + QByteArray("01") + Confirmations() + "x\r";
+        C single;
+        QByteArray data;
+        for (char b : stream)
+            data += single.Decode(QByteArrayView(&b, 1));
+        QCOMPARE(data, QByteArray("01x\r"));
+        QCOMPARE(single.state(), C::State::Ready);
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             C codec;
             QByteArray got = codec.Decode(stream.first(cut));
